The format and precision tests pass only float and double values, so the long double overloads that calculators can rely on for extended results are unchecked. Pin down how extended values round, show their sign, store to single and fault, so a regression there gets noticed.

The program lets a calculator evaluate in double, or in long double where asked, then either show the result through `format` or store it through `single`. Both have their own long double overload, and `checked` is a template that accepts the type as well. The tests use only float and double arguments: the sign check next to the first insertion point passes `-0.001`, and the NaN check next to the second uses `numeric_limits<double>`. An overload for extended values could drift from its double counterpart without any test failing.

For `format`, the contract is that an extended value is shown from its 15 leading digits, as a double is. The best probe is a decimal tie that binary cannot hold exactly. `2.675L` with `"$#0.00"` must give `"$2.68"`, even if the stored value lies slightly below the tie. I add `2.0L / 3.0L`, which must give `"0.667"` with three places, because it has more digits than the 15 that count. For the sign, `-2.5L` gives `"-3"`, while `-0.001L` gives `"$0.00"` without a minus, just as the double `-0.001` does today.

For storing, `1.0L / 3.0L` must become the same single as `1.0F / 3.0F`. On the range side, `3.4e38L` still fits and must come back as `3.4e38F`, while `1e39L` and an infinite quotient must throw `FloatFault`. That pair brackets the limit without depending on the exact rounding boundary near the largest float. `checked` needs both directions too: `2.5L` comes back unchanged and infinity throws.

I prefer separate tests to mixing `L` literals into the double cases, because a failure then names the extended path directly. I also avoid literals beyond double range, since long double is no wider than double on some platforms and such a value would not be portable. The expected values follow from the documented behaviour, so the library itself should need no change.

@@ -34,6 +34,15 @@
     EXPECT_EQ(format(5.4750004F, "$#0.00"), "$5.48");
     // A value that rounds to zero shows no minus sign, so -0.001 gives "$0.00".
     EXPECT_EQ(format(-0.001, "$#0.00"), "$0.00");
+}
+
+// A long double is shown from its 15 leading digits, as a double is, so 2.675L also gives "$2.68".
+// The sign rules are the same: -0.001L rounds to zero and shows no minus sign.
+TEST(FormatPattern, ExtendedValuesShowAsDoublesDo) {
+    EXPECT_EQ(format(2.675L, "$#0.00"), "$2.68");
+    EXPECT_EQ(format(2.0L / 3.0L, "#0.000"), "0.667");
+    EXPECT_EQ(format(-2.5L, "#0"), "-3");
+    EXPECT_EQ(format(-0.001L, "$#0.00"), "$0.00");
 }
 
 TEST(FormatPattern, OptionalPlaces) {
@@ -96,6 +105,19 @@
     EXPECT_THROW(milora::numbers::checked(std::numeric_limits<double>::quiet_NaN()), FloatFault);
 }
 
+// single and checked take a long double as well: 3.4e38L still fits a float, 1e39L does not.
+TEST(Precision, ExtendedValuesStoreAndFault) {
+    using milora::numbers::checked;
+    using milora::numbers::FloatFault;
+    using milora::numbers::single;
+    EXPECT_EQ(single(1.0L / 3.0L), 1.0F / 3.0F);
+    EXPECT_EQ(single(3.4e38L), 3.4e38F);
+    EXPECT_THROW(single(1e39L), FloatFault);
+    EXPECT_THROW(single(1.0L / 0.0L), FloatFault);
+    EXPECT_EQ(checked(2.5L), 2.5L);
+    EXPECT_THROW(checked(1.0L / 0.0L), FloatFault);
+}
+
 // Ties go to the even neighbour, on both signs (2.5 and -2.5 give 2 and -2, 3.5 gives 4). Values
 // that are not ties round to nearest, as 2.6 gives 3.
 TEST(Precision, BankersRounding) {
